The capture tests only look at what a capture returns, not at how it ended. If Escape were ignored, the Escape case would still pass, because the script then runs out and a stopped device gives the same result. In the same way, a capture that returns when some other key is released goes unnoticed. The scripts also allow just one event per turn, so the tap test needs its own device loop. The tests should tell a cancelled capture from a stopped device and pin the release that ends a capture. They should also cover overlapping keys and joystick buttons, and a joystick that is not open.

A capture can fail in two ways: the user presses Escape, or the device loop stops. The contract of `CaptureInput` names both and returns false for both, and the record keeps the binding it had before. The table in the capture test compares exactly these two things, the return value and the record, so it cannot tell one kind of failure from the other.

The Escape case shows the problem. Its script is `Key(27, true)` and then `Key(27, false)`. Suppose the manager ignored Escape entirely. The loop would hand over both events, the third call would find `events` empty and return false, and the capture would give up because the device stopped. The result is false with the record equal to `before`, which is what the case expects, so the test passes although cancelling is broken.

`AKeyHeldWhenTheCaptureStartsIsNotTaken` has a similar weakness. Its comment says that the release of W must not end the capture, which goes on until E itself is released. The only checks are that the capture succeeds and that `record.code` is `'E'`. A capture that returned in turn two, when W goes up, would already hold E as its input and would satisfy both checks. The sentence in the comment is therefore not tested.

Both gaps have the same cause. `ScriptedLoop` knows when it reports a stopped device and how much of its script is still unplayed, but no test asks for either. I want the loop to expose these two facts and the tests to check them. That needs nothing from the manager beyond the calls the tests already make.

For the first fact I give the loop a `stopped` flag, set at the moment it returns false for an empty script. Each case then states whether it expects that. With Escape working, the capture returns by itself and the flag stays false. With Escape ignored, the third call sets it to true, the comparison with the expected false fails, and the message names the Escape case.

For the second fact the queue itself is enough. Turns are popped as they are played, so whatever is left afterwards shows how early the capture returned. In the test with W held, the script has three turns. A capture that ends at the release of W leaves one turn in the queue, and the check that `turns` is empty fails. A capture that waits for the release of E leaves none.

I could count turns instead and compare numbers, but each case would then need its own count, which has to be kept in step with its script. In the cases that take an input, the script ends with the release of that input, so an empty queue says the same thing without a number. I leave this check out for the failing cases. Whether a cancelled capture returns on the press of Escape or waits for its release is not something the contract settles, and the test should not settle it by accident.

The other awkwardness is that the script is a flat list with one event per turn. `AKeyTappedWithinOneTurnOfASlowDeviceLoopIsTaken` needs a press and a release in the same turn, so it brings its own lambda with a turn counter. If a script becomes a sequence of turns, each with any number of events, that test can use the same loop as the others. A `Turn` alias for a vector of events is enough for this.

The tap test has to keep its meaning. Today the lambda sends both Q events in turn one, returns true for turns one to four and false in turn five. The equivalent script is one turn with the press and the release, followed by three empty turns. The fifth call then finds the script finished and returns false, so a capture that misses the tap still fails instead of looping for ever. W is still tapped before the capture begins, and the full record is still compared.

With turns in place, the table can cover overlapping inputs, which it lacks now. For keys, K goes down, J goes down, and K goes up while J is still held. The contract says that the capture waits for a key and then for the release of that same key, so the result must be K. Together with the empty queue, this rules out both a capture that switches to the later key and one that ends as soon as J arrives.

Joystick buttons deserve the same case, because one event carries the whole button mask. The masks 0b1000, 0b1010 and 0b0010 mean that button 3 goes down, button 1 joins it, and button 3 is released while button 1 stays down. A capture that waited for the mask to become zero would run into the stopped device and fail the case. The expected record is button 3 on joystick 1.

Three smaller cases complete the table. A button event from joystick 5 arrives before K while only the two pads are open, and K must still be the input taken. A joystick button that is never released must fail as an unreleased key does, with the old binding kept. An empty script, where the device stops on the first call, must fail as well.

I keep the existing checks on the return value, the record and the mouse gate, and the gate is still read before the loop looks for the end of the script. In the test with W held, I also compare the whole record instead of just its code, so a wrong device type or a leftover axis direction shows up there too.

The expected values rest on the documented behaviour of `CaptureInput` and on what the present cases already establish. I have not checked the implementation for a joystick axis pushed past half its range during a capture, or for Escape pressed while another key is held. The contract does not clearly decide either situation, so I leave both out rather than pin a guess.

@@ -48,15 +48,23 @@
     return event;
 }
 
-// A device loop that hands the manager one scripted event per turn and stops when the script ends.
+// The events that arrive in one turn of the device loop, in order; none in a turn in which nothing
+// happens.
+using Turn = std::vector<irr::SEvent>;
+
+// A device loop that hands the manager the events of one scripted turn per call and stops when the
+// script ends.
 struct ScriptedLoop
 {
     // Not owned; the manager must outlive the loop.
     input::InputDeviceManager& manager;
-    std::deque<irr::SEvent> events;
+    // The turns not played yet; what is left after a capture shows how early it returned.
+    std::deque<Turn> turns;
     // Combined with each turn's reading, so a single turn with the gate open leaves it false for
     // good.
     bool mouseGateClosedDuringCapture = true;
+    // Set when the script has run out and the capture is told that the device has stopped.
+    bool stopped = false;
 
     std::function<bool()> Run()
     {
@@ -67,10 +75,14 @@
             // Read before the check for the end of the script, so that the turn that stops the
             // device counts too.
             mouseGateClosedDuringCapture = mouseGateClosedDuringCapture && !input::MouseInputGate();
-            if (events.empty())
+            if (turns.empty())
+            {
+                stopped = true;
                 return false;
-            manager.OnEvent(events.front());
-            events.pop_front();
+            }
+            for (const irr::SEvent& event : turns.front())
+                manager.OnEvent(event);
+            turns.pop_front();
             return true;
         };
     }
@@ -157,26 +169,48 @@
     struct Case
     {
         const char* what;
-        std::vector<irr::SEvent> events;
+        std::deque<Turn> turns;
         bool captured;
+        // Whether the capture ended because the device stopped. Escape gives the same result and
+        // record, and only this tells the two apart.
+        bool stopped;
         input::InputRecord result;
     };
     // The binding in place before the capture; a capture that fails must leave the record as it
     // was.
     const input::InputRecord before{input::kKeyboard, 0, 'R', 0};
-    // Each case is a script of events, one per turn. In the first, K goes down in turn one and the
-    // capture ends with its release in turn two; in the last, the script ends with K still down,
-    // so nothing is taken.
+    // Each case is a script of turns. In the first, K goes down in turn one and the capture ends
+    // with its release in turn two. A script that takes an input ends with the release of that
+    // input, so a capture that returns earlier leaves turns over.
     const std::vector<Case> cases = {
-        {"a key", {Key('K', true), Key('K', false)}, true, {input::kKeyboard, 0, 'K', 0}},
+        {"a key", {{Key('K', true)}, {Key('K', false)}}, true, false, {input::kKeyboard, 0, 'K', 0}},
+        {"the first of two overlapping keys",
+         {{Key('K', true)}, {Key('J', true)}, {Key('K', false)}},
+         true,
+         false,
+         {input::kKeyboard, 0, 'K', 0}},
         {"mouse buttons are passed over",
-         {Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 1, 1, irr::EMBSM_LEFT), Key('J', true), Key('J', false)},
+         {{Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 1, 1, irr::EMBSM_LEFT)}, {Key('J', true)}, {Key('J', false)}},
          true,
+         false,
          {input::kKeyboard, 0, 'J', 0}},
-        {"a joystick button", {Joystick(1, 0b1000), Joystick(1, 0)}, true, {input::kJoystick, 1, 3, 0}},
-        {"Escape cancels", {Key(27, true), Key(27, false)}, false, before},
-        {"the device stops before a key", {Mouse(irr::EMIE_MOUSE_MOVED, 1, 1, 0)}, false, before},
-        {"the device stops before the release", {Key('K', true)}, false, before},
+        {"a joystick that is not open is passed over",
+         {{Joystick(5, 0b1)}, {Key('K', true)}, {Key('K', false)}},
+         true,
+         false,
+         {input::kKeyboard, 0, 'K', 0}},
+        {"a joystick button", {{Joystick(1, 0b1000)}, {Joystick(1, 0)}}, true, false, {input::kJoystick, 1, 3, 0}},
+        // Button 1 joins button 3 and is still down when button 3 is released.
+        {"the first of two overlapping joystick buttons",
+         {{Joystick(1, 0b1000)}, {Joystick(1, 0b1010)}, {Joystick(1, 0b0010)}},
+         true,
+         false,
+         {input::kJoystick, 1, 3, 0}},
+        {"Escape cancels", {{Key(27, true)}, {Key(27, false)}}, false, false, before},
+        {"the device stops at once", {}, false, true, before},
+        {"the device stops before a key", {{Mouse(irr::EMIE_MOUSE_MOVED, 1, 1, 0)}}, false, true, before},
+        {"the device stops before the release", {{Key('K', true)}}, false, true, before},
+        {"the device stops before the joystick button's release", {{Joystick(1, 0b1000)}}, false, true, before},
     };
     for (const Case& c : cases)
     {
@@ -184,9 +218,15 @@
         // count as held in the next.
         input::InputDeviceManager manager(nullptr, {"Pad A", "Pad B"});
         input::SetInputDeviceManager(&manager);
-        ScriptedLoop loop{manager, {c.events.begin(), c.events.end()}};
+        ScriptedLoop loop{manager, c.turns};
         input::InputRecord record = before;
         EXPECT_EQ(manager.CaptureInput(record, loop.Run()), c.captured) << c.what;
+        EXPECT_EQ(loop.stopped, c.stopped) << c.what;
+        if (c.captured)
+        {
+            // Not asked of Escape, which may end the capture before its own release.
+            EXPECT_TRUE(loop.turns.empty()) << "returned before the release: " << c.what;
+        }
         EXPECT_EQ(record, c.result) << c.what;
         EXPECT_TRUE(loop.mouseGateClosedDuringCapture) << c.what;
         EXPECT_TRUE(input::MouseInputGate()) << "open again after the capture: " << c.what;
@@ -201,10 +241,12 @@
     manager.OnEvent(Key('W', true));
     // W is released while E is down. That release must not end the capture, which goes on until E
     // itself is released.
-    ScriptedLoop loop{manager, {Key('E', true), Key('W', false), Key('E', false)}};
+    ScriptedLoop loop{manager, {{Key('E', true)}, {Key('W', false)}, {Key('E', false)}}};
     input::InputRecord record;
     ASSERT_TRUE(manager.CaptureInput(record, loop.Run()));
-    EXPECT_EQ(record.code, 'E');
+    EXPECT_EQ(record, (input::InputRecord{input::kKeyboard, 0, 'E', 0}));
+    // A capture ended by the release of W would have taken E too, but with a turn left over.
+    EXPECT_TRUE(loop.turns.empty()) << "returned before E was released";
 }
 
 TEST(InputDeviceManager, AKeyTappedWithinOneTurnOfASlowDeviceLoopIsTaken)
@@ -213,21 +255,12 @@
     // Pressed before the capture and seen by no key action yet: not the capture's.
     manager.OnEvent(Key('W', true));
     manager.OnEvent(Key('W', false));
-    int turns = 0;
-    const auto run = [&]
-    {
-        // The press and its release arrive together, as after a frame that took longer than the tap.
-        if (++turns == 1)
-        {
-            manager.OnEvent(Key('Q', true));
-            manager.OnEvent(Key('Q', false));
-        }
-        // Turn five returns false, so a capture that misses the tap fails instead of looping for
-        // ever.
-        return turns < 5;
-    };
+    // The press and its release arrive together, as after a frame that took longer than the tap.
+    // Three turns without events follow, and then the device stops, so a capture that misses the
+    // tap fails instead of looping for ever.
+    ScriptedLoop loop{manager, {{Key('Q', true), Key('Q', false)}, {}, {}, {}}};
     input::InputRecord record;
-    ASSERT_TRUE(manager.CaptureInput(record, run));
+    ASSERT_TRUE(manager.CaptureInput(record, loop.Run()));
     EXPECT_EQ(record, (input::InputRecord{input::kKeyboard, 0, 'Q', 0}));
 }
 
